The briefing tests leave part of their inputs fixed. Daily briefing rows can only set a full hour, the latest briefing is always checked at nine in the morning, and rows have no way to ask for a greeting phrase other than the default one. A mistake around the exact minute an event starts, or a latest briefing that ignores the time of day, could slip through. Let briefing rows state the minute and the phrase, and the hour for the latest briefing too, and cover such cases. Existing rows should keep their meaning and expected texts.

Both briefings take their time from the shared scheduler and not from an argument, so the tests control them only through the fake clock. The daily loop calls at(c.hour) before each briefing. The latest loop is more rigid: at(9) runs once before the loop, and every row sees nine o'clock. Neither loop touches pick, so no row can ask for a phrase other than the one the fixture starts with, which is presumably the first.

The daily table therefore works at a resolution of one hour. The row "one started exactly now" sets the clock to 15:00 with Dentist at 15:00 and expects the event to be wrapped up. That fixes the equality case, but nothing there stands a minute to either side of it. A row for 14:59 cannot be written, because hour 14 gives 14:00 and there is no field for the rest.

The gap matters most where two events share an hour. Take A at 10:00 and B at 10:30. With the present loop the only clock inside that hour is 10:00, and the briefing then says that 1 event is ahead and B is next. A comparison that looked at hours alone would treat B as started from 10:00 onwards, and no row for 10:29 or 10:30 exists to show where the change really falls.

With a minute available, the same pair of events gives two different texts. At 10:29 the expected sentence is "You have 1 event ahead. Next up is B at 10:30 AM." At 10:30 it is "You've completed all 2 events today. Well done.", because B's start no longer lies after the clock. This is the equality rule of the Dentist row, applied to a start that is not on the hour.

For the latest briefing the weakness is larger. With the clock always at nine, an implementation that greeted with "Good morning" regardless of the hour would satisfy every row. Two events at 10:00 and 11:00 are always ahead at nine. At 13:00 both are over, so the text should open with "Good afternoon, First. How's your day going?" and go on to "You've finished all 2 events today."

I want the new inputs to be optional parts of a row. Most rows are about counts, subjects or headlines, and writing a zero minute and a zero phrase into each of them would bury the value that the row is about. Members with default initializers at the end of each struct do this. Rows that stop at the expected text still compile, with minute and phrase at 0, and in the latest table with hour at 9.

The alternative is a few separate tests that call at() and set pick by hand. That would repeat the briefing call and its arguments, and it would split cases that differ by one value across several functions. Replacing the hour with a QTime is also possible, but it would rewrite every daily row for no gain. The price of trailing members is that a row wanting only a phrase has to write the minute before it, which I accept.

The clock and the phrase must both be set inside the loop, before the briefing is generated. Assigning pick for every row matters as much as moving the clock: otherwise a row that asks for the third phrase would leave it in place for the rows after it. In the latest test this means dropping the single at(9) and letting each row build its own clock, as the daily loop already does.

The two ends of the day deserve rows of their own. At 0:00 an event at 0:30 should be announced as "Early at 12:30 AM", which pins the twelve-hour format at midnight as well as the night greeting. At 23:59 an event that started at 23:30 is wrapped up, while one at 0:30 on 6 January is left out although it is only 31 minutes away. I keep that second event clear of midnight itself, so that the row is about the date and not about another equality.

The phrase rows check that the chosen phrase reaches the finished briefing and not just a direct call of the greeting. The index 1 in the morning should give "What can I help you with?", and the index 2 in the evening "What can I do for you?". I spread these over different hours, because the phrases differ between the salutations. I leave out how many times the service draws a phrase during a briefing, since the text is what a listener gets.

In the latest briefing I am careful about what I claim. The equality of start and clock is settled by a daily row only, and the latest briefing probably follows the same rule, but I do not rest a row on that. Dentist at 15:00 is checked at 14:59, where it is plainly ahead, and the finished pair is checked at 13:00, after both events have ended. The remaining new rows have an empty calendar, so they isolate the greeting, the weather and the phrase.

Two comments need to follow. The opening comment says that a test sets the hour with at(), which becomes too narrow, and it should also explain what a row gets when it leaves the new values out. The comment above the daily call to at() says that the result depends on "this hour", and that becomes the time. Existing rows and their expected strings stay as they are, and the production code needs no change.

@@ -2,8 +2,10 @@
  * Checks the sentences AIPersonaService puts together: the greeting for an hour of the day, the
  * daily briefing and the latest briefing. The fixture hands the service the function that picks a
  * phrase, so a test decides which one comes and sees from how many it was chosen. The briefings
- * take no time argument and follow the fake clock, so a test sets the hour with at() first and
- * then compares the whole text. The cases stand in tables, and a trace tells which row failed.
+ * take no time argument and follow the fake clock, so a test sets the time with at() first and
+ * then compares the whole text. A briefing row may end with the minute and the phrase it wants; a
+ * row that leaves them out runs on the full hour with the first phrase. The cases stand in tables,
+ * and a trace tells which row failed.
  */
 #include "calendar/AIPersonaService.h"
 #include "calendar/CalendarFixture.h"
@@ -110,6 +112,10 @@
         // At most two coming events are named and the others counted: with five ahead, A and B are
         // spoken and 5 − 2 = 3 come "later".
         QString expected;
+        // Given only by the rows that need them: the minutes past the hour, and the index of the
+        // greeting's phrase.
+        int minute = 0;
+        int phrase = 0;
     } cases[] = {
         {"clear", 9, {}, 0, {}, hi + " Your schedule is clear today — a perfect day for focused work."},
         {"other days only", 9, {event("Old", local(2026, 1, 4, 23, 30)), event("Next", local(2026, 1, 6, 9))}, 0, {},
@@ -118,6 +124,22 @@
          hi + " You have one thing on the calendar: Dentist at 3:00 PM."},
         {"one started exactly now", 15, {event("Dentist", local(2026, 1, 5, 15))}, 0, {},
          "Good afternoon, First. How's your day going? You wrapped up Dentist earlier. The rest of the day is yours."},
+        // An event turns from coming to past at the minute of its start, not at the full hour.
+        {"a minute before the start", 14, {event("Dentist", local(2026, 1, 5, 15))}, 0, {},
+         "Good afternoon, First. How's your day going? You have one thing on the calendar: Dentist at 3:00 PM.", 59},
+        {"a minute after the start", 15, {event("Dentist", local(2026, 1, 5, 15))}, 0, {},
+         "Good afternoon, First. How's your day going? You wrapped up Dentist earlier. The rest of the day is yours.", 1},
+        {"a minute before the second start", 10,
+         {event("A", local(2026, 1, 5, 10)), event("B", local(2026, 1, 5, 10, 30))}, 0, {},
+         hi + " You have 1 event ahead. Next up is B at 10:30 AM.", 29},
+        {"exactly at the second start", 10,
+         {event("A", local(2026, 1, 5, 10)), event("B", local(2026, 1, 5, 10, 30))}, 0, {},
+         hi + " You've completed all 2 events today. Well done.", 30},
+        {"first minute of the day", 0, {event("Early", local(2026, 1, 5, 0, 30))}, 0, {},
+         "Hello, First. Working late? I'm still here. You have one thing on the calendar: Early at 12:30 AM."},
+        {"last minute of the day", 23,
+         {event("Late", local(2026, 1, 5, 23, 30)), event("Next", local(2026, 1, 6, 0, 30))}, 0, {},
+         "Hello, First. Working late? I'm still here. You wrapped up Late earlier. The rest of the day is yours.", 59},
         {"all-day counts as started", 9, {event("Holiday", local(2026, 1, 5), true)}, 0, {},
          hi + " You wrapped up Holiday earlier. The rest of the day is yours."},
         {"all done", 9, {event("A", local(2026, 1, 5, 7)), event("B", local(2026, 1, 5, 8))}, 0, {},
@@ -139,14 +161,24 @@
          hi + " Your schedule is clear today — a perfect day for focused work. You have 1 unread email."},
         {"several unread", 9, {}, 4, {}, hi + " Your schedule is clear today — a perfect day for focused work."
                                               " You have 4 unread emails."},
+        // The phrase that was picked is the one the briefing speaks.
+        {"second phrase, morning", 9, {}, 0, {},
+         "Good morning, First. What can I help you with?"
+         " Your schedule is clear today — a perfect day for focused work.", 0, 1},
+        {"third phrase, afternoon", 12, {event("Dentist", local(2026, 1, 5, 15))}, 0, {},
+         "Good afternoon, First. Ready when you are. You have one thing on the calendar: Dentist at 3:00 PM.", 0, 2},
+        {"second phrase, evening", 17, {event("Gym", local(2026, 1, 5, 7))}, 0, {},
+         "Good evening, First. Still working? I'm here to help."
+         " You wrapped up Gym earlier. The rest of the day is yours.", 0, 1},
         {"zero or negative unread", 9, {}, -2, {"Ignored"},
          hi + " Your schedule is clear today — a perfect day for focused work."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Must come before the briefing: the greeting and the split into past and coming events
-        // both depend on this hour.
-        at(c.hour);
+        // both depend on this time.
+        at(c.hour, c.minute);
+        pick = c.phrase;
         EXPECT_EQ(service.generateDailyBriefing(c.events, "First Last", c.unread, c.subjects), c.expected);
     }
 }
@@ -167,6 +199,11 @@
         // leaves no gap.
         QString weather;
         QString expected;
+        // Given only by the rows that need them: the time on the clock, nine in the morning
+        // otherwise, and the index of the greeting's phrase.
+        int hour = 9;
+        int minute = 0;
+        int phrase = 0;
     } cases[] = {
         {"clear, no weather", {}, 0, {}, {}, "", hi + " Your calendar is clear today." + end},
         {"weather as given", {}, 0, {}, {}, "Sunny, 21°C.", hi + " Sunny, 21°C. Your calendar is clear today." + end},
@@ -178,15 +215,32 @@
          0, {}, {}, "", hi + " Next on your calendar is A at 10:00 AM. Plus 2 more events today." + end},
         {"one finished stays plural", {event("Gym", local(2026, 1, 5, 7))}, 0, {}, {}, "",
          hi + " You've finished all 1 events today." + end},
+        // The greeting and the calendar sentence both move with the clock.
+        {"a minute before the start, afternoon", {event("Dentist", local(2026, 1, 5, 15))}, 0, {}, {}, "",
+         "Good afternoon, First. How's your day going? Here's your latest."
+         " Next on your calendar is Dentist at 3:00 PM." + end, 14, 59},
+        {"two finished, afternoon", {event("A", local(2026, 1, 5, 10)), event("B", local(2026, 1, 5, 11))}, 0, {}, {}, "",
+         "Good afternoon, First. How's your day going? Here's your latest."
+         " You've finished all 2 events today." + end, 13},
+        {"clear, evening", {}, 0, {}, {}, "",
+         "Good evening, First. Winding down? Here's your latest. Your calendar is clear today." + end, 17},
+        {"clear, last minute of the day", {}, 0, {}, {}, "",
+         "Hello, First. Working late? I'm still here. Here's your latest. Your calendar is clear today." + end, 23, 59},
+        {"second phrase, morning", {}, 0, {}, {}, "",
+         "Good morning, First. What can I help you with? Here's your latest. Your calendar is clear today." + end, 9, 0, 1},
+        {"third phrase, evening with weather", {}, 0, {}, {}, "Cloudy, 4°C.",
+         "Good evening, First. What can I do for you? Here's your latest. Cloudy, 4°C."
+         " Your calendar is clear today." + end, 20, 0, 2},
         {"five headlines speak three", {}, 0, {}, {"One", "Two!", "Three", "Four", "Five"}, "",
          hi + " Your calendar is clear today. In the news: One. Also, Two!. Also, Three." + end},
         {"mail", {}, 1, {"Lunch?"}, {}, "",
          hi + " Your calendar is clear today. You have 1 unread email. The most recent is about \"Lunch?\"." + end},
         {"mail without subject", {}, 3, {}, {}, "", hi + " Your calendar is clear today. You have 3 unread emails." + end},
     };
-    at(9);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        at(c.hour, c.minute);
+        pick = c.phrase;
         EXPECT_EQ(service.generateLatestBriefing(c.events, "First Last", c.unread, c.subjects, c.news, c.weather), c.expected);
     }
 }
